The frame tests look only at drawn pictures. Nothing checks what a session becomes afterwards: the JPEG bytes, the numbered files in a folder, or the frames of a built-in part. A swapped colour, a skipped frame number or a stale file left from a longer run would go unnoticed, although the course is built from those files. Please cover the encoding, rendering and writing of frames. Also pin that a cut-off text is reported for the right frames without shortening the frame count, and that each course part has one frame per recorded event.

The tests here treat a frame as a QImage. The pictures helper parses a short session, runs FrameRenderer::drawStoryboard and collects each picture. That suits the ring checks, but it is only the first half of what FrameRenderer does. The same namespace also encodes pictures, hands on JPEG bytes, renders a built-in part and writes a folder of numbered files.

Today renderStoryboard is exercised only by the cut-off caption case, and there its sink ignores both the index and the bytes. The case is about the exception, so that is reasonable, but it means no check reads a single encoded byte. encodeJpeg, renderPart and writeFrames have no check at all. An encoder that exchanged red and blue, or a writer that left old files behind, would pass.

The writer matters most, because its contract contains a promise that is easy to break. It removes numbered frames left from a longer earlier run, since the table builder takes every JPEG of the folder. If that removal stopped working, a shortened session would keep its old tail and the course would contain frames that belong to no event.

I start with the session helper. The set-up lines for a navigator with Forms expanded are built inside pictures, so a JPEG test would have to repeat them. I move them into navigatorSession, which returns a parsed Storyboard, and let pictures call it. The lines and the name t.story stay the same, so the ring checks still get the same session.

The index that drawStoryboard passes is also thrown away at present, because the lambda leaves its int parameter unnamed. I compare it with the number of pictures collected so far. Every test that uses pictures then also verifies that frames arrive as 0, 1, 2 and so on. A second helper, jpegs, does the same for renderStoryboard.

For the encoder, I do not compare against stored bytes. Such a reference would depend on the JPEG library and would break on an upgrade without any fault in this program. Instead I paint four flat quarters in red, green, blue and white, encode the picture, decode it with QImage::fromData and look at the centre of each quarter. This catches a wrong size, a flipped picture and exchanged channels.

JPEG is lossy, so exact equality would be wrong there. The quarters meet at x = 320 and y = 240, both multiples of 16, so no compression block mixes two colours, and a centre pixel lies far from any edge. What remains is rounding, and a tolerance of 8 per channel leaves room for that. With exchanged channels, the red quarter would decode to about (0, 0, 255) instead of (255, 0, 0), far outside the tolerance.

The encoder also promises the same bytes for the same picture. I encode a deep copy made with picture.copy() and compare the results. The copy has its own pixel memory, so the comparison is about content and not about a shared buffer.

For rendering, I take a body of two clicks with a step between them. Each click yields two frames, so pictures gives four. Each JPEG must then equal encodeJpeg of the picture with the same index. This relies on renderStoryboard using the default quality, which its description as drawStoryboard with each picture encoded strongly suggests, though I infer it. Going through drawn pictures also means that the frame with the ring is among those compared.

For writing, I use a QTemporaryDir, so the test leaves nothing behind. The longer session clicks node:Forms/ORDERS and then node:Forms, so writeFrames should return 4 and leave 0000.jpg to 0003.jpg. The shorter session has one click, so the second call should return 2 and leave only 0000.jpg and 0001.jpg. I also place a notes.txt in the folder beforehand. It must survive, because only numbered frames are to be removed.

File names alone would not show that old contents are replaced. The shorter session therefore begins with a click on a different node, and I read both files back and compare them with jpegs of that session. A writer that skipped files which already exist would normally fail here, since the outlined control differs between the two sessions.

The cut-off caption case can say more as well. At present the only thing it checks about clippedTexts is that it returns two entries. That session has two clicks and therefore four frames, and the caption changes between the clicks. I pass the frame counter and expect 4, and I expect the first entry to name frame 2 and the second to name frame 3. Two entries that both named frame 2 would pass today and would fail then. I also check that drawStoryboard throws for this session, since the existing try block covers only the render.

A built-in part needs two checks. renderPart must give the same bytes as renderStoryboard on the part's own storyboard, and it must throw AppError for a code that has no storyboard, without handing on any frame. I use the first catalogue part only. Encoding all 2904 frames twice would cost a lot of time and show little more, because the choice of storyboard does not depend on what the storyboard holds.

In the course-wide test, the totals of 37 parts and 2904 frames can hide two errors that cancel out, such as one part losing a frame while another gains one. Comparing each part's count with the number of events from play() closes that, and a failure names the part. It replays each storyboard once more, which is probably cheap because play() without a visitor has no picture to draw. Both totals stay as they are.

@@ -1,5 +1,6 @@
 // What the frames show a learner: button pictures, readable labels, hidden
-// passwords, colour swatches and the ring around the control a step is about.
+// passwords, colour swatches, the ring around the control a step is about and
+// the JPEG files the frames end up as.
 #include "content/Catalogue.h"
 #include "content/designer/DesignerDefs.h"
 #include "content/designer/IconPainter.h"
@@ -9,8 +10,11 @@
 #include "content/storyboard/Storyboard.h"
 #include "platform/AppError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,13 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Whether two colours differ by no more than JPEG's rounding does in a flat area. The tolerance of
+// 8 per channel is far below the difference between any two colours the JPEG test paints.
+bool isClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
 TEST(IconPainter, EveryButtonOfTheDesignerHasItsOwnPicture)
@@ -70,18 +81,35 @@
     EXPECT_FALSE(IconPainter::has("No Such Button"));
 }
 
-// One frame of a session, as a picture, with the step's ring when a step
-// starts there.
-std::vector<QImage> pictures(const QStringList& body)
-{
-    // These set-up lines give a navigator with Forms expanded, so node:Forms/ORDERS is visible.
-    // The body follows them, and drawStoryboard hands each frame's picture to the callback in
-    // order.
+// A session whose set-up lines give a navigator with Forms expanded, so node:Forms/ORDERS is
+// visible. The body follows them.
+Storyboard navigatorSession(const QStringList& body)
+{
     QStringList lines = {"part p1", "window navigator 0 63 300 397", "node Forms/ORDERS : module", "expand Forms"};
     lines << body;
+    return Storyboard::parse(lines, "t.story");
+}
+
+// The frames of a navigator session as pictures, each with the step's ring when a step starts
+// there. The indices handed over must count up from 0.
+std::vector<QImage> pictures(const QStringList& body)
+{
     std::vector<QImage> out;
-    FrameRenderer::drawStoryboard(Storyboard::parse(lines, "t.story"),
-                                  [&](int, const QImage& picture) { out.push_back(picture); });
+    FrameRenderer::drawStoryboard(navigatorSession(body), [&](int index, const QImage& picture) {
+        EXPECT_EQ(index, static_cast<int>(out.size())) << "pictures come in recording order";
+        out.push_back(picture);
+    });
+    return out;
+}
+
+// The frames of any storyboard as JPEG bytes, with the same check of the indices.
+std::vector<QByteArray> jpegs(const Storyboard& board)
+{
+    std::vector<QByteArray> out;
+    FrameRenderer::renderStoryboard(board, [&](int index, const QByteArray& jpeg) {
+        EXPECT_EQ(index, static_cast<int>(out.size())) << "JPEGs come in recording order";
+        out.push_back(jpeg);
+    });
     return out;
 }
 
@@ -204,14 +232,102 @@
     const Storyboard b = Storyboard::parse(
         {"part p1", "window layout 0 63 640 397", "click canvas", "caption " + caption, "click canvas"}, "t.story");
     // The caption line comes after the first click, so only frames 2 and 3 show it, and each is
-    // reported once.
-    EXPECT_EQ(FrameRenderer::clippedTexts(b).size(), 2u) << "frames 2 and 3 show the caption";
+    // reported once. All four frames of the two clicks are counted all the same.
+    int count = 0;
+    const QStringList clipped = FrameRenderer::clippedTexts(b, &count);
+    EXPECT_EQ(count, 4) << "a cut-off text does not end the count";
+    ASSERT_EQ(clipped.size(), 2) << "frames 2 and 3 show the caption";
+    EXPECT_TRUE(clipped[0].contains("frame 2: '" + caption + "'")) << clipped[0].toStdString();
+    EXPECT_TRUE(clipped[1].contains("frame 3: '" + caption + "'")) << clipped[1].toStdString();
+    // Drawing alone stops as well, before anything is encoded.
+    EXPECT_THROW(FrameRenderer::drawStoryboard(b, [](int, const QImage&) {}), AppError);
     try {
         FrameRenderer::renderStoryboard(b, [](int, const QByteArray&) {});
         FAIL() << "the render went through";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().startsWith("t.story line 5: p1 frame 2: '" + caption + "'")) << e.message().toStdString();
     }
+}
+
+TEST(FrameRenderer, AJpegKeepsTheSizeAndColoursOfItsPicture)
+{
+    // Four flat quarters that meet on multiples of 16, so no JPEG block mixes two colours.
+    const struct { QRect area; QRgb colour; } quarters[] = {
+        {QRect(0, 0, 320, 240), qRgb(255, 0, 0)},
+        {QRect(320, 0, 320, 240), qRgb(0, 255, 0)},
+        {QRect(0, 240, 320, 240), qRgb(0, 0, 255)},
+        {QRect(320, 240, 320, 240), qRgb(255, 255, 255)},
+    };
+    QImage picture(640, 480, QImage::Format_RGB32);
+    {
+        QPainter p(&picture);
+        for (const auto& q : quarters)
+            p.fillRect(q.area, QColor(q.colour));
+    }
+    const QByteArray jpeg = FrameRenderer::encodeJpeg(picture);
+    // The copy has pixel memory of its own, so only the content can make the bytes equal.
+    EXPECT_EQ(jpeg, FrameRenderer::encodeJpeg(picture.copy())) << "the same picture gives the same bytes";
+    const QImage decoded = QImage::fromData(jpeg, "JPG");
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), picture.size());
+    for (const auto& q : quarters) {
+        const QRgb found = decoded.pixel(q.area.center());
+        EXPECT_TRUE(isClose(found, q.colour))
+            << "painted " << QColor(q.colour).name().toStdString() << ", got " << QColor(found).name().toStdString();
+    }
+}
+
+TEST(FrameRenderer, EveryFrameIsHandedOnAsTheJpegOfItsPicture)
+{
+    // The step puts a ring on frame 2, so a ringed frame is among those compared.
+    const QStringList body = {"click node:Forms/ORDERS", "step 'Topic'", "> The module.", "click node:Forms"};
+    const auto drawn = pictures(body);
+    const auto rendered = jpegs(navigatorSession(body));
+    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(rendered.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(rendered[i], FrameRenderer::encodeJpeg(drawn[i])) << "frame " << i;
+}
+
+TEST(FrameRenderer, WrittenFramesReplaceThoseOfALongerRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is no frame, which both runs must leave alone.
+    QFile notes(dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    auto files = [&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+
+    EXPECT_EQ(FrameRenderer::writeFrames(navigatorSession({"click node:Forms/ORDERS", "click node:Forms"}), dir.path()), 4);
+    EXPECT_EQ(files(), (QStringList{"0000.jpg", "0001.jpg", "0002.jpg", "0003.jpg", "notes.txt"}));
+
+    // The shorter session starts on another node, so its frames differ from the ones they replace.
+    const Storyboard shorter = navigatorSession({"click node:Forms"});
+    EXPECT_EQ(FrameRenderer::writeFrames(shorter, dir.path()), 2);
+    const QStringList left = {"0000.jpg", "0001.jpg"};
+    EXPECT_EQ(files(), left + QStringList{"notes.txt"}) << "frames of the longer run are removed";
+    const auto rendered = jpegs(shorter);
+    ASSERT_EQ(rendered.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        QFile file(dir.filePath(left[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << left[i].toStdString();
+        EXPECT_EQ(file.readAll(), rendered[static_cast<std::size_t>(i)]) << left[i].toStdString();
+    }
+}
+
+TEST(FrameRenderer, APartIsRenderedFromItsBuiltInStoryboard)
+{
+    std::vector<QByteArray> rendered;
+    const FrameRenderer::FrameSink sink = [&](int, const QByteArray& jpeg) { rendered.push_back(jpeg); };
+    EXPECT_THROW(FrameRenderer::renderPart("no such part", sink), AppError);
+    EXPECT_TRUE(rendered.empty());
+    // One part is enough: which storyboard is taken does not depend on what it holds.
+    const QString code = Catalogue::parts().front().code;
+    ASSERT_TRUE(Storyboard::hasBuiltIn(code));
+    FrameRenderer::renderPart(code, sink);
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_TRUE(rendered == jpegs(Storyboard::builtIn(code))) << code.toStdString();
 }
 
 TEST(ScreenPainter, WhatASessionTypedIsCutLikeAnEditControlCutsIt)
@@ -309,8 +425,13 @@
         int count = 0;
         // clippedTexts fills count with the number of frames it drew, which gives the total
         // checked.
-        const QStringList clipped = FrameRenderer::clippedTexts(Storyboard::builtIn(part.code), &count);
+        const Storyboard board = Storyboard::builtIn(part.code);
+        const QStringList clipped = FrameRenderer::clippedTexts(board, &count);
         frames += count;
+        // Checked part by part, since a frame lost in one part and one gained in another would
+        // leave the total below unchanged.
+        EXPECT_EQ(count, static_cast<int>(board.play().events.size()))
+            << part.code.toStdString() << " needs one frame per recorded event";
         EXPECT_TRUE(clipped.isEmpty()) << part.code.toStdString() << ":\n"
                                        << clipped.join(QLatin1Char('\n')).toStdString();
     }
